The column change benchmark over the corpus bank gives one average for its four iterations. The first change, which probably does more reading and storing than the later ones, is therefore hidden in that figure. Report the rate of the first change apart from the later ones, with the peak memory, as the unit price benchmarks already do. Those benchmarks should keep measuring and reporting what they do today.

BM_CambioColumnaCorpus runs its loop for a fixed four iterations and then reports only through SetItemsProcessed, so the result is one rate over all four column changes. PrecioDeTodas already treats this as a problem: it keeps primera and siguientes as separate clock totals, and its comment says the first pass reads the objects from the file while later passes find most of them in memory. The column change probably has a similar imbalance. A stored unit price is written only when its amount, decimals or date differ, so the first move to column 2 should write many entries, and a later return to that column probably finds the same amounts already there.

Suppose the bank has 7000 units and the four changes take 4, 1, 1 and 1 seconds of processor time. These times are only an illustration. The present loop credits 28000 units to 7 seconds, so it shows 4000 units per second, which describes neither the first change nor the later ones. With the passes timed separately, the first shows 1750 units per second and the other three show 7000. The overall 4000 is still reported next to them, because the items count stays as it is.

I could copy the clock variables and the counters into the column benchmark, but then two copies of the same arithmetic could drift apart. A small timing struct would avoid that, yet each loop would still have to start the clock, open the transaction and record the pass in the right order. Both loops have the same shape: open a transaction on banco.base, do the work, commit. So I turn the existing loop into MedirPasadas, which takes the bank and a callable holding the work of one pass. PrecioDeTodas then builds its bank and passes the pricing loop with the same CalcularPrecio arguments, and the column benchmark passes its column switch.

Two details need care. The switch of columna now happens inside the transaction instead of just before it. It is a local integer, so this changes nothing in the bank, and the sequence is still 2, 1, 2, 1. Also, raiz has to stay held until MedirPasadas returns, because the callable uses it in every pass, so raiz->Forget() comes after the call. The three price columns are still prepared before any timing starts, so that setup stays out of both rates.

The peak memory belongs to the whole process. In a full run, the ten-copy benchmark is registered earlier and may already have set a higher peak than the column change reaches, so that figure describes the column change only when the benchmark is run alone through a filter. I say this in the comment on MedirPasadas. To check the result, I would confirm that the column benchmark shows a first rate, a later rate and the memory figure beside its items rate, and that both unit price benchmarks still show the same set of counters.

@@ -43,11 +43,11 @@
   }
 };
 
-// The first pass reads from the file every object the loader wrote and stores every process and
-// unit whose price it changes; later passes find most objects among the bytes the base kept. Their
-// rates (processor time, as items_per_second) are reported apart, with the peak memory.
-void PrecioDeTodas(benchmark::State& state, int copias) {
-  const BancoCorpus banco(copias);
+// Runs `pasada` once per iteration, each time inside a transaction of its own. The rates of the
+// first pass and of the later ones (processor time, as items_per_second) are reported apart, with
+// the peak memory of the process, which an earlier benchmark of the same run may have set.
+template <class Pasada>
+void MedirPasadas(benchmark::State& state, const BancoCorpus& banco, Pasada pasada) {
   std::clock_t primera = 0;
   std::clock_t siguientes = 0;
   int64_t pasadas = 0;
@@ -55,11 +55,7 @@
     (void)_;
     const std::clock_t inicio = std::clock();
     PtTransaction lote(banco.base);
-    for (UnidadDeObra* u : banco.unidades) {
-      Dinero precio;
-      u->CalcularPrecio(precio, 0, 0, 1);
-      benchmark::DoNotOptimize(precio);
-    }
+    pasada();
     lote.Commit();
     (pasadas++ == 0 ? primera : siguientes) += std::clock() - inicio;
   }
@@ -74,6 +70,19 @@
   getrusage(RUSAGE_SELF, &uso);
   state.counters["memoria_pico_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(banco.unidades.size()));
+}
+
+// The first pass reads from the file every object the loader wrote and stores every process and
+// unit whose price it changes; later passes find most objects among the bytes the base kept.
+void PrecioDeTodas(benchmark::State& state, int copias) {
+  const BancoCorpus banco(copias);
+  MedirPasadas(state, banco, [&] {
+    for (UnidadDeObra* u : banco.unidades) {
+      Dinero precio;
+      u->CalcularPrecio(precio, 0, 0, 1);
+      benchmark::DoNotOptimize(precio);
+    }
+  });
 }
 
 // Unit prices per second (items_per_second) over the corpus bank.
@@ -123,15 +132,11 @@
   }
   Banco* raiz = ObtenerBanco(banco.base);
   int columna = 1;
-  for (auto _ : state) {
-    (void)_;
+  MedirPasadas(state, banco, [&] {
     columna = columna == 1 ? 2 : 1;
-    PtTransaction lote(banco.base);
     raiz->AsignarPrecioActual(columna);
-    lote.Commit();
-  }
+  });
   raiz->Forget();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(banco.unidades.size()));
 }
 BENCHMARK(BM_CambioColumnaCorpus)->Unit(benchmark::kMillisecond)->Iterations(4);
 
